The snooze journey ends once the new fire date is read back from the library, so a snoozed alarm that rings again as soon as the service restarts goes unnoticed. Check that it stays quiet right after a relaunch, as is already checked for a dismissed alarm.

The snooze journey finishes with two bounds on `snoozed`, the trigger date read back from the library. They show that a date about 300 seconds ahead is saved, but not that the service honours it when it comes up again. The dismissal journey already takes that second step: it launches the program as "again", watches for the alarm window for 8000 ms and expects none. A user who snoozes and then logs out and in depends on the same behaviour.

Suppose the user picks five minutes at 10:00:15. The lower bound on the saved date is then 10:05:13, and a date of 10:05:15 passes. Under the present lines the journey stops there, so a service that brought the window back on a launch at 10:00:20 would still pass. With the extra step the window is watched until about 10:00:28, and its appearance fails the journey. The dismissal journey gives the same result as before, because its launch name, its bound, its message and its screenshot name stay the same.

I could copy the relaunch steps into the snooze journey, but then the 8000 ms bound and the comment explaining it would stand in two places and could drift apart. I prefer one helper on the fixture class, next to `quitBySignal`, that takes the failure message as its argument. A failure then still says whether a snoozed or a dismissed alarm rang. The relaunch comes after the date checks, so those still judge what the first run saved and not anything the second run might write.

The margin matters, because a relaunch close to the new date would ring rightly. The 8-second watch is short against 300 seconds, so even a slow quit and start should leave ample room. I do not wait for the snoozed alarm to ring at its new date, since that would add about five minutes to the journey. The price of the new check is one more launch and up to 8 seconds of watching.

@@ -91,6 +91,18 @@
         app().terminate();
         expectCleanExit(app());
     }
+
+    // Starts the service again after a quit: the alarm window must stay away.
+    void expectQuietRelaunch(const char* complaint)
+    {
+        launchProgram(QStringLiteral(CHIMEWELL_STAGED_EXECUTABLE), QStringLiteral("again"));
+        // The launch catch-up runs before the probe answers; give a late firing a
+        // generous bound to show itself.
+        EXPECT_FALSE(app().waitFor([](const WidgetMap& m) { return m.window(alarmsWindow); }, 8000))
+            << complaint;
+        shot(QStringLiteral("relaunched"));
+        quitBySignal();
+    }
 };
 
 TEST_F(ChimewellJourney, SnoozingWithThePullDownSavesANewFireDate)
@@ -124,6 +136,9 @@
     ASSERT_TRUE(snoozed.isValid());
     EXPECT_GE(snoozed, chosen.addSecs(300 - 2));
     EXPECT_LE(snoozed, QDateTime::currentDateTime().addSecs(300 + 2));
+
+    // The new date is minutes away, so a relaunch now has nothing to ring.
+    expectQuietRelaunch("the snoozed alarm rang again before its new date");
 }
 
 TEST_F(ChimewellJourney, ADismissedAlarmDoesNotRingAgainAfterARelaunch)
@@ -138,13 +153,7 @@
     shot(QStringLiteral("dismissed"));
     quitBySignal();
 
-    launchProgram(QStringLiteral(CHIMEWELL_STAGED_EXECUTABLE), QStringLiteral("again"));
-    // The launch catch-up runs before the probe answers; give a late firing a
-    // generous bound to show itself.
-    EXPECT_FALSE(app().waitFor([](const WidgetMap& m) { return m.window(alarmsWindow); }, 8000))
-        << "the dismissed alarm rang again";
-    shot(QStringLiteral("relaunched"));
-    quitBySignal();
+    expectQuietRelaunch("the dismissed alarm rang again");
 }
 
 } // namespace
